On the CGT schedule screen, the only keyboard help between Parts is in accessibility mode, where leaving a Part's last field scrolls to the next Part. A reader who wants Part H must scroll or tab through everything before it. Please let Ctrl+PgDown go to the next Part and Ctrl+PgUp go back to the start of the current Part, or to the previous Part when already at the start. In accessibility mode the focus should move to the Part's first control as well. Mention the keys in the scroll bar's tool tip and the schedule box's accessible description.

The schedule is one long page inside a box set to 590 by 350 pixels, and the page scrolls only vertically. The constructor already gathers what a jump between Parts needs: headings_ gets one entry per Part, and lastOfPart runs in step with it. Today that structure serves a single keyboard aid, which the opening comment describes: in accessibility mode, leaving a Part's last field scrolls the next Part's heading into view. That aid works in one direction, one Part at a time, and only after the reader has gone through the fields.

I want a direct step in both directions. Ctrl+PgDown and Ctrl+PgUp fit, because plain PgDown and PgUp already mean a page of scrolling in a scroll area, and the Ctrl forms read naturally as the larger step. I make them QShortcut objects owned by the screen rather than overriding keyPressEvent. An override would need a declaration in the class, and it would see the key only if the focused child let it through. The shortcuts keep their default window context, so they work when the focus is on a button outside the schedule, provided the screen is visible. Whether the main window already uses either key still has to be checked, since two matching shortcuts would make the key ambiguous.

The first design question is which Part the reader is in. Without a focused control in the schedule, the scroll value is the natural answer: the current Part is the last one whose heading starts at or above the top of the box. I put that search into a small helper, PartAt, which returns the first Part when the position is above all the headings. That fallback matters because top starts at 4, so the first heading sits at y 4 while the box opens at scroll value 0.

Take a layout with headings at y 4 and y 400 as an example. A simple rule of "the first heading below the scroll value" would answer 4 when the value is 0, and the first key press would move the page by four pixels. With PartAt the value 0 belongs to index 0, so Ctrl+PgDown goes to index 1 and sets the scroll bar to 400. Under the present lines the same key press has no handler on this screen, and the value stays 0.

The scroll value alone is not enough in accessibility mode. The last Parts are short, and the scroll bar cannot go past the end of its range, so several of them can share the same scroll value. If the position came only from the scroll bar, a reader near the bottom would resolve to the same Part on every press and would never reach the last one. When the focused control is on the page, I therefore look up its own y instead. The controls are children of the page, so their y is in the same coordinates as the headings, and PartAt serves both cases.

Moving the focus needs a target for each Part, so I record firstOfPart beside lastOfPart. An entry starts as nullptr when its Part begins and takes the first control that is created. For the Part with the roll-over check box, that control is the check box, because it sits above the rows. If I recorded only amount fields, Ctrl+PgUp from the check box would land on a field below it, which is the wrong direction.

Backward movement needs one more decision. I follow the usual convention for such keys: the first press returns to the start of the current Part, and a press made at the start goes to the Part before it. With headings at 4 and 400 and a scroll value of 520, Ctrl+PgUp gives 400, and a second press gives 4. When the focus decides the position, being at the start means that the focused control is the Part's recorded first control; otherwise it means that the scroll value is not past the heading.

The order of the two actions matters. Leaving a Part's last field in accessibility mode triggers the existing scroll to the following Part. If I set the scroll bar first and then moved the focus, Ctrl+PgUp from such a field could end with the wrong heading at the top. I therefore call setFocus first and set the scroll value afterwards, so that the requested Part has the last word. This relies on the exit signal being emitted during the focus change, which is probably so for a read-only field.

At the ends the keys do nothing. Ctrl+PgDown from the last Part and Ctrl+PgUp from the start of the first both produce an index outside headings_, and the handler returns before it touches focus or scroll bar. Outside accessibility mode, a step towards a heading beyond the scroll range simply leaves the bar at its maximum, where the end of the page is already in view.

I read the accessibility mode when the key is pressed rather than capturing it at construction. The heading positions are also read at that moment, not stored as numbers, because the frame can rescale screens to the window and stored positions would then be stale. The handler keeps a copy of firstOfPart, since the vector is local to the constructor, while the controls it points to live as long as the page.

Keys that nobody can discover are of little use. The intro text above the box is full and I prefer to leave its wording alone, so the hint goes on the vertical scroll bar as a tool tip, where a mouse user is already doing the slow version of the same thing. The same sentence becomes the accessible description of the box for screen readers.

A test should show the screen in an active window and send the keys. Outside accessibility mode, one Ctrl+PgDown from the top should put the scroll value at Headings()[1]->y(), and Ctrl+PgUp from a position further into that Part should return there before it reaches the first heading. In accessibility mode, repeated Ctrl+PgDown should reach RollOverBox() even though the scroll bar has stopped moving. It is also worth pinning Ctrl+PgUp from a Part's last field, since that is where the exit scroll and the new step compete.

@@ -5,15 +5,19 @@
  * per table row. Every field carries its schedule tag in the "fieldTag" property, which Field()
  * searches for, and an accessible caption built from the Part, column and row captions. FormShow
  * shows the navigator, hides the worksheet panel and scrolls back to the top. In accessibility
- * mode, leaving a Part's last field scrolls the next Part's heading into view.
+ * mode, leaving a Part's last field scrolls the next Part's heading into view. Ctrl+PgDown and
+ * Ctrl+PgUp step from Part to Part; in accessibility mode they take the focus along.
  */
 #include "cgt/screens/choices/schedule_screen.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -270,10 +274,20 @@
     return edit;
 }
 
+// The index of the Part at y on the page: the last one whose heading starts at or above y, or the
+// first Part when y is above all the headings.
+int PartAt(const std::vector<TTextLbl*>& headings, int y) {
+    int part = 0;
+    for (int p = 1; p < int(headings.size()); ++p)
+        if (headings[p]->y() <= y) part = p;
+    return part;
+}
+
 } // namespace
 
 // Builds the whole screen at once: intro text, then the scroll area and its page, then the
-// per-Part widgets, then the scroll-on-exit links, and last the worksheet row.
+// per-Part widgets, then the scroll-on-exit links and the keys that step through the Parts, and
+// last the worksheet row.
 TQCGT_67::TQCGT_67() {
     setObjectName(QStringLiteral("TQCGT_67"));
     auto* text = new TTextLbl(this);
@@ -295,6 +309,11 @@
     area_->setGeometry(8, 102, 590, 350);
     // The page is 576 pixels wide and fits across the box, so only vertical scrolling is needed.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keys are told where a mouse user scrolls, and to screen readers with the box.
+    const QString keyHint = QStringLiteral("Ctrl+PgDown goes to the next Part, Ctrl+PgUp to the "
+                                           "start of this Part or to the previous one.");
+    area_->verticalScrollBar()->setToolTip(keyHint);
+    area_->setAccessibleDescription(keyHint);
     // Created without a parent; setWidget later reparents it into the area, so it must not be
     // deleted separately.
     auto* page = new QWidget;
@@ -313,7 +332,11 @@
     // The last field made in each Part, or nullptr for a Part without fields, with one entry per
     // Part so that index p matches headings_[p].
     std::vector<QWidget*> lastOfPart;
+    // The first control made in each Part, which takes the focus when the keys step to the Part;
+    // indexed like lastOfPart.
+    std::vector<QWidget*> firstOfPart;
     for (const SchedulePart& part : Parts()) {
+        firstOfPart.push_back(nullptr);
         auto* heading = new TTextLbl(page);
         // A Part's heading has one or two mark-up lines; the second comes from headingMore when it
         // is set.
@@ -346,6 +369,8 @@
             rollOver_->setObjectName(QStringLiteral("RollOverCheckBox"));
             rollOver_->setProperty("fieldTag", s::kScripRollOverChosen);
             rollOver_->setGeometry(kLabelLeft, top, 200, 22);
+            // It stands above the rows, so it comes before the Part's fields.
+            firstOfPart.back() = rollOver_;
             top += kRowStep;
         }
         // Holds the most recent field of this Part, which ends up as the right-most field of its
@@ -375,6 +400,7 @@
                 caption += QString::fromLatin1(row.caption);
                 last = AmountField(tag, caption, page,
                                    QRect(kFirstColumn + c * kColumnStep, top, kFieldWidth, 22));
+                if (!firstOfPart.back()) firstOfPart.back() = last;
             }
             // Fields stay 22 pixels tall at the row's top, even when a wrapped label makes the row
             // taller.
@@ -406,6 +432,35 @@
         });
     }
 
+    // Steps to the next Part, or back to the start of the current Part and from there to the
+    // previous one. Beyond the first and the last Part nothing happens.
+    const auto stepPart = [this, page, firstOfPart](bool forward) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const bool moveFocus = cgt::Run().AccessibilityMode;
+        int part = PartAt(headings_, bar->value());
+        bool atStart = bar->value() <= headings_[part]->y();
+        // The focused control tells the Part better than the scroll bar, which stops moving before
+        // the last Parts reach the top of the box.
+        const QWidget* focused = QApplication::focusWidget();
+        if (moveFocus && focused && page->isAncestorOf(focused)) {
+            part = PartAt(headings_, focused->y());
+            atStart = focused == firstOfPart[part];
+        }
+        if (forward)
+            ++part;
+        else if (atStart)
+            --part;
+        if (part < 0 || part >= int(headings_.size())) return;
+        // The focus moves first: leaving a Part's last field scrolls too, and the Part asked for
+        // must win.
+        if (moveFocus && firstOfPart[part]) firstOfPart[part]->setFocus(Qt::ShortcutFocusReason);
+        bar->setValue(headings_[part]->y());
+    };
+    auto* nextPart = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    connect(nextPart, &QShortcut::activated, this, [stepPart] { stepPart(true); });
+    auto* previousPart = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    connect(previousPart, &QShortcut::activated, this, [stepPart] { stepPart(false); });
+
     // The schedule row: its labels are the fields' tags.
     if (TFrameWnd* frame = TFrameWnd::Instance()) frame->OpenWorksheetRow(cgt::wkSchedule, 1);
 }
